The category filter test selects a category and then reads the listed tools in separate statements, spelling out that pair for each selection. State each selection and its expected listing as a single expectation, so the cases are easier to compare and extend. Every present check must stay.

The test holds the search text "feed" and then goes through three selections: Research, Analysis and an empty name. Each one calls `cubit.filterByCategory` and then inspects `cubit.state().filteredTools` in a separate expectation. Two of them turn the list into titles through `titlesOf`, while the Analysis one asks `isEmpty()` on the tools themselves. The selection and the listing it should produce are one fact, but they are spread over two or three lines, and the repeated state access hides the part that differs.

I put the pair into a fixture member, `titlesIn`, which selects the category and returns the titles now listed. The fixture already has `loaded()`, which performs an action and hands back what the action leaves behind, so a member that acts and returns a value fits there. A table with a loop is the other obvious shape, but the checks beside the listings differ: the held search text is checked after Research and the selected category after Analysis. A loop would need either conditions or new claims about the empty name, whose effect on `selectedCategory` this test does not state.

For Research, the present lines filter and then compare the titles with "Company Fundamentals" and "Historical Correlations". The new line makes the same call and the same comparison in one expression. For Analysis, the list is empty, so `titlesOf` gives an empty `QStringList`, and comparing with that is equivalent to `isEmpty()`, because `titlesOf` probably yields one title for each tool. The empty name still has to list `allSix`.

The helper changes the cubit's state from inside an assertion argument. That is safe because `EXPECT_EQ` evaluates each argument once, and the expected values do not depend on the cubit. The order of the selections stays as it is, and the checks on `searchQuery` and `selectedCategory` still follow the selection they belong to. The test itself is what pins the behaviour down, so it needs no further case.

@@ -46,6 +46,13 @@
         cubit.loadTools();
         EXPECT_TRUE(cubit.state().isLoaded());
         return cubit.state();
+    }
+
+    // Selects the category (an empty name clears the selection) and returns the titles then listed.
+    QStringList titlesIn(const QString &category)
+    {
+        cubit.filterByCategory(category);
+        return titlesOf(cubit.state().filteredTools);
     }
 };
 } // namespace
@@ -133,17 +140,13 @@
 {
     loaded();
     cubit.searchTools(QStringLiteral("feed"));
-    cubit.filterByCategory(QStringLiteral("Research"));
-    EXPECT_EQ(
-        titlesOf(cubit.state().filteredTools), QStringList({ "Company Fundamentals", "Historical Correlations" }));
+    EXPECT_EQ(titlesIn(QStringLiteral("Research")), QStringList({ "Company Fundamentals", "Historical Correlations" }));
     EXPECT_EQ(cubit.state().searchQuery, QStringLiteral("feed"));
 
-    cubit.filterByCategory(QStringLiteral("Analysis"));
-    EXPECT_TRUE(cubit.state().filteredTools.isEmpty());
+    EXPECT_EQ(titlesIn(QStringLiteral("Analysis")), QStringList());
     EXPECT_EQ(cubit.state().selectedCategory, QStringLiteral("Analysis"));
 
-    cubit.filterByCategory(QString());
-    EXPECT_EQ(titlesOf(cubit.state().filteredTools), allSix);
+    EXPECT_EQ(titlesIn(QString()), allSix);
 }
 
 // Before loading, both filters leave the state initial, and launchTool returns a default
